The invoice export accepts the imported sales workbook itself as its save target, so a mistyped or carelessly picked name replaces the clerk's Excel list with XML. Such a choice should be refused with an error message that explains why, leaving the workbook untouched and no invoice file written.

After the save dialog returns, `Btn_OutputClick` copies `dlgSave.FileName` into `target` and goes straight on to producing the invoice file there. Nothing compares `target` with `edReadFilename`, the path of the workbook last chosen for import. The atomic writer does not help, because it only guarantees that the replacement is complete. `OverwritePrompt` in `TFileDialog` is optional, and where a prompt does appear it probably asks only about replacing some existing file, not about losing the list. That loss matters because the clerk corrects lines in the workbook and imports it again.

The check belongs directly after `target` is set, before any output starts. Comparing the two strings would be the shortest way, but it misses a relative path, another letter case on Windows, or a symbolic link to the same workbook. `std::filesystem::equivalent` asks the file system instead. The application's paths are UTF-8, so I build each path from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows. I return after the message and do not reopen the dialog, because a user interface without a user, such as tessaly-cli, could give the same answer forever.

Suppose `edReadFilename` is `/home/a/list.xlsx`. If the dialog returns `/home/a/list.xlsx`, the present code takes it as the target and a successful export replaces the workbook. With the check, the clerk gets an error naming that path and the handler returns. `/home/a/../a/list.xlsx` is refused too. If the dialog returns `/home/a/list.xml` and that file does not exist yet, `equivalent` reports an error through the `std::error_code` and yields false, so the export continues. An existing `list.xml` that is a different file also gives false and can still be replaced.

A hard link to the workbook is refused as well, which is stricter than necessary but harmless. `Edit_XMLFilename` keeps its value on a refusal, which fits the comment that it takes the target only once the file is written. A test should choose the imported workbook as the target, once by its exact path and once by a different spelling. It should expect one error message, unchanged workbook bytes and `LastExportWritten` false. A second case should export to a new name in the same folder and succeed.

@@ -1,6 +1,8 @@
 // Btn_OutputClick: writes the line table and the invoice fields of the main window as an XML
 // invoice file, the import file of the invoicing software: one invoice, or with the split several
 // that each stay within the invoice limit. The list is checked first.
+#include <filesystem>
+
 #include "app/CellPlace.h"
 #include "app/ErrorMessages.h"
 #include "app/InvoiceFileBuilder.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kInvoicesListed = 20;
+
+// Whether two paths (UTF-8) lead to the same existing file, however each is written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+    const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+    std::error_code error;   // a file that does not exist yet is no other file
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 // The records [First, End) of an invoice by 序号: "序号 1～12", "序号 5".
 std::string LineRangeText(const TLineTable& lines, const TInvoicePart& part) {
@@ -71,6 +81,13 @@
     // Edit_XMLFilename (and with it the remembered "Write" path) takes the target only once the
     // file is written: a failed export leaves it on the last file that exists.
     const std::string target = dlgSave.FileName;
+    // The clerk still needs the workbook, to correct the list and import it again.
+    if (IsSameFile(target, edReadFilename)) {
+        ui_.MessageDlg("不能用开票文件覆盖已导入的销货清单（Excel表格）：" + target + "\r\n" +
+                           "请重新导出并选择其他文件名。开票文件没有生成。",
+                       TMsgDlgType::Error, TMsgDlgButtons::OK);
+        return;
+    }
 
     const TInvoiceFields fields{Edit_GFMC, Edit_GFSH, Edit_YHZH, Edit_GFDZDH, Edit_FHR, Edit_SKR, Edit_SPBMBBH};
     // Written whole or not at all, as it is made: a refused file or a failed save leaves an
